When a compound item holds a collection inside its collection, the whole inner collection is filed under a single kind, and parts which do not fit that kind are lost. Each inner part should reach the layer of its own kind, and an empty inner collection should produce no piece.

CutByKind walks the top-level parts of a compound and calls KindOfPart once for each. It then hands the part to AddPart together with the one multi chosen for that kind. AddPart flattens a nested collection recursively, but every descendant goes into that same multi. When addGeometryDirectly refuses a descendant because its type does not fit, AddPart deletes it. A nested collection of mixed content can therefore lose geometry silently, because its kind is decided before its contents are looked at.

The recursion already visits each leaf, so that is where I want to decide the kind. AddPart can take the array of multis and the bTextPoints answer, recurse through collections, and call KindOfPart only on a part that is not a collection. The alternative is to keep AddPart as it is and add a separate recursive step for plain collections in CutByKind. That would leave two functions that both detach children and free shells, and this ownership handling is better kept in one place.

Take a network item GEOMETRYCOLLECTION(POINT(0 0), GEOMETRYCOLLECTION(LINESTRING(0 0,1 1), POINT(2 2))). Today the inner collection gets one kind, probably areas, and a multisurface refuses both the line and the point. The result is an empty areas piece and a points piece holding only (0 0). With the kind decided per leaf, the item gives a lines piece with the line and a points piece with (0 0) and (2 2), in that order. With bNetwork false, both points go to texts instead.

There is one side effect: an empty collection beside real parts, such as an empty MULTICURVE next to a polygon, now creates an empty multi and so an extra styled piece. It will create none, because a multi is made only when a leaf arrives. A test should pin down the mixed nested case for both values of bNetwork, the empty nested case, and a MULTICURVE part that still lands whole in lines. The map layers also ask ItemMapKinds which kinds an item can give, so it still has to be checked that those answers cover any item that really nests collections.

@@ -42,19 +42,27 @@
     return std::make_unique<OGRMultiSurface>();
 }
 
-// Takes the part, a collection part by part.
-void AddPart(OGRGeometryCollection& multi, OGRGeometry* poPart) {
+// One multi per kind, null for a kind without parts.
+using KindParts = std::array<std::unique_ptr<OGRGeometryCollection>, 4>;
+
+// Takes the part into the multi of its kind, a collection part by part, each by its own kind.
+void AddPart(KindParts& parts, OGRGeometry* poPart, bool bTextPoints) {
     // A nested collection is flattened recursively. Its children are then detached without
-    // deletion, since they now belong to multi, and only the empty shell is freed.
+    // deletion, since they now belong to the multis, and only the empty shell is freed.
     if (OGR_GT_IsSubClassOf(wkbFlatten(poPart->getGeometryType()), wkbGeometryCollection)) {
         auto* poInner = poPart->toGeometryCollection();
         for (OGRGeometry* poChild : *poInner)
-            AddPart(multi, poChild);
+            AddPart(parts, poChild, bTextPoints);
         poInner->removeGeometry(-1, FALSE);
         delete poPart;
-    } else if (multi.addGeometryDirectly(poPart) != OGRERR_NONE) {
+        return;
+    }
+    const MapKind eKind = KindOfPart(*poPart, bTextPoints);
+    std::unique_ptr<OGRGeometryCollection>& poMulti = parts[Index(eKind)];
+    if (poMulti == nullptr)
+        poMulti = NewMulti(eKind);
+    if (poMulti->addGeometryDirectly(poPart) != OGRERR_NONE)
         delete poPart;
-    }
 }
 
 // An item without a GeomKind field reads as "", which KindOfItem treats as a point.
@@ -123,16 +131,11 @@
         pieces.push_back({eKind, std::move(poGeom), true});
         return pieces;
     }
-    std::array<std::unique_ptr<OGRGeometryCollection>, 4> parts;
+    KindParts parts;
     auto* poCollection = poGeom->toGeometryCollection();
-    for (OGRGeometry* poPart : *poCollection) {
-        // Inside a compound, points are a network entry's nodes or a coded text's anchors.
-        const MapKind eKind = KindOfPart(*poPart, !bNetwork);
-        std::unique_ptr<OGRGeometryCollection>& poMulti = parts[Index(eKind)];
-        if (poMulti == nullptr)
-            poMulti = NewMulti(eKind);
-        AddPart(*poMulti, poPart);
-    }
+    // Inside a compound, points are a network entry's nodes or a coded text's anchors.
+    for (OGRGeometry* poPart : *poCollection)
+        AddPart(parts, poPart, !bNetwork);
     poCollection->removeGeometry(-1, FALSE);  // the parts belong to the pieces now
     // Walking kMapKinds makes the pieces come out areas first, in drawing order, whatever order
     // the parts had.
